The red marks in the report tables compare temperatures that a row may not hold. In the open report and the history, a missing set temperature counts as 0.0, so a delivery air reading of 4 turns red against a set value nobody entered. A missing DAT is also reported red when the set temperature is 5. The filter table compares missing values too. A cell should be red only when the row holds both values its mark compares, and a text of blanks should count as missing. Marks for rows with both values must stay as they are, because users rely on red meaning a real deviation.

reportCellIsRed decides the colour of a cell in two separate branches, and neither asks whether the row holds the values it compares. The members of TempDataModel that the marks compare are optional texts, and an empty optional means that the value is absent, which is distinct from zero. Both branches lose that distinction through value_or before they call a rule function. From then on, a missing reading is just another text.

The DAT branch shows the problem most clearly, because it substitutes "0.0" for both the air temperature and the set temperature. checkInputAlertToDat marks a DAT more than 0.5 above the set temperature. For set temperatures above -20 it also marks a DAT more than 0.5 below. An invented zero on either side can therefore produce a mark. The existing comment even describes one such case, an absent DAT with set 5, as the present behaviour.

Take a row in the open report with DAT "4" and no set temperature. The present code calls checkInputAlertToDat("4", "0.0"), and because 4 is above 0.5 the cell is red. The user sees a red 4 with no set temperature that could explain it. Under the new code the absent second value ends the decision first, and the result is false. The reverse row, with set temperature "5" and no DAT, is reported red today because 0 is below 4.5, and it also becomes false. That second case matters less on screen, since the cell has no text to colour, but the answer is still wrong for any caller that asks.

The other marks have the same weakness in a different form. The RAT branch passes an empty text for an absent value, and the filter branch trims an empty text and passes that. checkInputAlertToDat documents that texts which do not read as numbers count as 0, and the other two rule functions probably treat them the same way. If so, a loading temperature of 12 without a set temperature is marked in the filter table under a limit of 5. I do not need to settle how they parse an empty text, because after the change they are not called with one.

I could patch each branch with its own presence checks, but the filter branch already works from a list of marks that names the first and second value. The DAT and RAT checks fit the same shape: a column, two members and a way to compare them. So I turn FilterMark into RedMark, give it an optional airCheck function pointer, and add a second list for the open report and the history. redMarkOf picks the list by table, and reportCellIsRed tests both values in one place for every mark. A mark added later gets the same test without anyone having to remember it.

Changing the rule functions instead would be the wrong level. They take plain strings, so an absent value cannot reach them as absent, and their documented treatment of unreadable text belongs to their own contract. The same functions probably serve the workbooks as well, so whether a workbook needs a similar guard still has to be checked separately. The decision about what a row holds belongs where the row is still available.

Absence alone is not quite enough as a test. Temperatures are stored as text, so a field can be present and still contain nothing but blanks, and such a field is no more a reading than an empty optional. holdsReading therefore requires a value whose trimmed text is not empty. It does not judge whether the text is a number. A present text such as "n/a" still goes to the rule function as it does now.

For rows that hold both values I want identical results. The filter branch trims the texts before comparing them, while the air checks receive them as stored. I keep that difference, because trimming in the air path could change how a padded text is read. DAT "4" with set temperature "5" is red today because 4 is below 4.5, and it stays red. In the filter table RAT is still compared with DAT rather than with the set temperature. The five filter entries keep their members and titles, and columns without a mark still give false.

The lookup must not return a pointer into a temporary. Both lists are static const vectors of the same type, so the conditional expression in the loop refers to one of them without copying, and the returned pointer stays valid. airCheck defaults to nullptr, so the filter entries need no extra field. The comments about the two paths and about an absent DAT counting as 0.0 become false, so they have to change too.

The existing expectation that an entirely empty row has no red DAT in the open report still holds. A test should add the one-sided rows: DAT "4" without a set temperature, set temperature "5" without a DAT, and the same pair with a text of blanks on one side. For the filter table it should remove each side of a mark in turn, with a matching rule present, and expect false. One complete row per table should confirm that real deviations remain red.

@@ -1,8 +1,9 @@
 /*
  * Answers, for a table and a column, which header, text and colour a cell gets. One static list
  * describes the columns: reportColumns walks it in order, while the header and text functions look
- * up single entries through infoOf. Red marks take one of two paths in reportCellIsRed, the filter
- * table's rule list or the fixed air checks. The lists are built on first use and stay unchanged.
+ * up single entries through infoOf. Red marks stand in two more lists, one for the filter table's
+ * rules and one for the fixed air checks, and reportCellIsRed marks a cell only when the row holds
+ * both values that its mark compares. The lists are built on first use and stay unchanged.
  */
 #include "logic/reports/report_table_columns.h"
 
@@ -45,28 +46,43 @@
     return allColumns()[size_t(column)];
 }
 
-// The filter table's marks: the first and the second value the rule compares, and the rule's title.
-struct FilterMark {
+// Whether the row holds a reading here. An absent value and a text of blanks are none, so neither
+// may stand in for 0 in a comparison.
+bool holdsReading(const Text& value)
+{
+    return value && !trimmedText(*value).empty();
+}
+
+// One red mark: the cell it falls on, the first and the second value it compares, and either the
+// title of its input-alert rule or its air check.
+struct RedMark {
     ReportColumn column;
     Text TempDataModel::*first;
     Text TempDataModel::*second;
-    const char* title;
+    const char* title; // nullptr for the air marks
+    bool (*airCheck)(const std::string& air, const std::string& setTemp) = nullptr;
 };
 
-// Gives null for a column the filter table does not mark. A found mark lives in a static array, so
-// the pointer stays valid.
-const FilterMark* filterMarkOf(ReportColumn column)
+// Gives null for a column the table does not mark. A found mark lives in a static list, so the
+// pointer stays valid.
+const RedMark* redMarkOf(ReportTable table, ReportColumn column)
 {
     using T = TempDataModel;
-    // The CO2 and O2 marks fall on the set values' cells.
-    static const FilterMark marks[] {
+    // The filter table compares RAT with DAT, not with the set temperature: RAT 7 and DAT 4 differ
+    // by 3, which a limit of 2 marks. The CO2 and O2 marks fall on the set values' cells.
+    static const std::vector<RedMark> filterMarks {
         { C::LoadingTemp, &T::loadingTemp, &T::setTemp, "Loading temp - Set temp" },
         { C::DAT, &T::DAT, &T::setTemp, "Delivery air temp - Set temp" },
         { C::RAT, &T::RAT, &T::DAT, "Ret. air temp - Del. air temp" },
         { C::CO2set, &T::CO2actual, &T::CO2set, "CO2 (actual) - CO2(set)" },
         { C::O2set, &T::O2actual, &T::O2set, "O2(actual) - O2(set)" },
     };
-    for (const FilterMark& mark : marks) {
+    // The open report and the history compare both air temperatures with the set temperature.
+    static const std::vector<RedMark> airMarks {
+        { C::DAT, &T::DAT, &T::setTemp, nullptr, checkInputAlertToDat },
+        { C::RAT, &T::RAT, &T::setTemp, nullptr, checkInputAlertToRat },
+    };
+    for (const RedMark& mark : table == ReportTable::Filter ? filterMarks : airMarks) {
         if (mark.column == column)
             return &mark;
     }
@@ -109,20 +125,17 @@
 bool reportCellIsRed(
     ReportTable table, ReportColumn column, const TempDataModel& row, const std::vector<InputAlertModel>& rules)
 {
-    // The filter table returns here and never reaches the air checks below. Its RAT is compared
-    // with DAT, not with the set temperature: RAT 7 and DAT 4 differ by 3, which a limit of 2
-    // marks.
-    if (table == ReportTable::Filter) {
-        const FilterMark* mark = filterMarkOf(column);
-        return mark
-            && checkInputAlertColor(trimmedText((row.*(mark->first)).value_or("")),
-                trimmedText((row.*(mark->second)).value_or("")), mark->title, rules);
-    }
-    // An absent DAT counts as 0.0, so with set 5 its empty cell is reported red because 0 is below
-    // 4.5.
-    if (column == C::DAT)
-        return checkInputAlertToDat(row.DAT.value_or("0.0"), row.setTemp.value_or("0.0"));
-    if (column == C::RAT)
-        return checkInputAlertToRat(row.RAT.value_or(""), row.setTemp.value_or(""));
-    return false;
+    const RedMark* mark = redMarkOf(table, column);
+    if (!mark)
+        return false;
+    const Text& first = row.*(mark->first);
+    const Text& second = row.*(mark->second);
+    // A missing value must not reach the checks, where it could count as 0: DAT 4 without a set
+    // temperature would then be red against a temperature that the row does not hold.
+    if (!holdsReading(first) || !holdsReading(second))
+        return false;
+    // The air checks take the texts as they are stored, the input-alert rules take them trimmed.
+    if (mark->airCheck)
+        return mark->airCheck(*first, *second);
+    return checkInputAlertColor(trimmedText(*first), trimmedText(*second), mark->title, rules);
 }
